Some markup tests spell the same markup out more than once. In the canonical-form table, rows whose input is already canonical carry the identical string twice, so a reader must compare two long literals to learn that nothing changes. The write-mode test repeats its paragraph tag, its table markup and a complete format tag across most of its expectations, and a change to its sample has to be made in several strings. Each of these shared pieces should be stated once within its test, with every case and every expected result staying exactly as strict as today.

The rows of the canonical-form table have a name, an input and an output. For five of them, "object", "link in text", "escapes", "all paragraph codes" and "table by store with cells", the output is the input again, character for character. What such a row wants to say is that canonical markup survives a round trip unchanged, but it says so only through two literals that happen to match. For "all paragraph codes" the literal holds nineteen codes, and a reader has to compare both copies to be sure there is no deliberate difference.

WriteModesAndRanges has the same problem in another shape. It reads one sample paragraph and writes parts of it in several modes. The tag "<Z S0 c00FF00 >" opens the sample and six of the seven expected strings, the complete format tag with "Times New Roman" appears twice, and the last TableRange expectation is the whole sample once more. Changing the sample's colour, for example, means touching nearly every expectation, and a missed one fails for a reason that has nothing to do with the writer.

For the table, I give the out member of RoundTripCase a default initializer that copies in. RoundTripCase stays an aggregate, members are initialized in declaration order, and in comes before out, so a row with two values gets its input as its output. Rows with three values work as before. I considered treating an empty out as "unchanged" inside the loop, but then a row that really expects an empty result could not be written, and the loop would need a branch. Moving the five rows into a test of their own would separate them from related rows, such as the numeric references that follow "escapes".

As an example, the "escapes" row now holds "<Z S0 >a&lt;b&amp;c&gt;" twice and compares the round trip of the first with the second. With the default, the row holds it once, out becomes "<Z S0 >a&lt;b&amp;c&gt;" by copy, and the comparison has the same two operands. If someone forgets the output of a row whose markup does change, the row demands unchanged markup and fails, so the shorter form cannot hide a mistake. The "empty paragraph" row keeps its explicit output, because its input ends in a byte 0 that the output does not have.

For the write modes, I name the pieces as local strings: paragraphTag, beforeCells (everything through the object tag), whole (the complete sample) and completeFormat. The expectations then show how each result relates to the sample. Relayout over the full range is beforeCells followed by "e", the first TableRange case is beforeCells followed by "<@>e", and the second is whole. I keep the strings local to the test, since the sample belongs to this test alone and fixture members would suggest a wider use.

The values are the same under both spellings. For Store from 1 to 2, the present literal is "<Z S0 c00FF00 ><Y c00FF00 F\"Times New Roman\" s12 y0 p0 >b", and paragraphTag + completeFormat + "b" concatenates to exactly that. For TableRange from 4 to 5, whole is beforeCells plus the four cells and "e", which is the string that the test passes to Read and also the one it expects now.

One risk of building expected strings is that a test ends up computing its answer with the code it checks. That does not happen here: the pieces are plain literals joined with +, and none of them comes from Read or WriteParagraph. I leave short fragments such as "ab" and "<Y s14 >cd" written out in the expectations, because they are what distinguishes one range from another, and naming them as well would make the lines harder to read.

Nothing outside these two tests has to change, and no new include is needed, since std::string is already in use here. The existing checks are the right guard: the same rows and the same seven write expectations must pass, compared with the same values. If one fails, gtest still prints the full evaluated string, and a table row still prints its name.

@@ -84,7 +84,9 @@
 struct RoundTripCase {
   const char* name;
   std::string in;
-  std::string out;
+  // Left out of a row whose markup is already canonical: it must come back
+  // exactly as it was read.
+  std::string out = in;
 };
 
 TEST_F(MarkupTest, CanonicalForm) {
@@ -94,10 +96,9 @@
   // base shrinks to "<Y >". An open link gets its "<%>" at the end of the paragraph.
   const RoundTripCase cases[] = {
       {"empty paragraph", std::string("<Z S0 >\0", 8), "<Z S0 >"},
-      {"object", "<Z S0 ><$FF000001>", "<Z S0 ><$FF000001>"},
-      {"link in text",
-       "<Z S2 >The quick <$00000000>brown<%> fox.", "<Z S2 >The quick <$00000000>brown<%> fox."},
-      {"escapes", "<Z S0 >a&lt;b&amp;c&gt;", "<Z S0 >a&lt;b&amp;c&gt;"},
+      {"object", "<Z S0 ><$FF000001>"},
+      {"link in text", "<Z S2 >The quick <$00000000>brown<%> fox."},
+      {"escapes", "<Z S0 >a&lt;b&amp;c&gt;"},
       {"numeric reference", "<Z S0 >&#65;x", "<Z S0 >Ax"},
       {"numeric reference not a number", "<Z S0 >&#6x5y", "<Z S0 >Ay"},
       {"three digits at most", "<Z S0 >&#1234;", "<Z S0 >{4;"},
@@ -106,7 +107,6 @@
       {"codes out of order", "<Z S0 t5 l10 >x", "<Z S0 t5 >x"},
       {"override equal to base", "<Z S0 cFF0000 s12 >x", "<Z S0 cFF0000 >x"},
       {"all paragraph codes",
-       "<Z S0 c00FF00 F\"Arial\" s14 y5 p2 P3 A2 N6 M3 L30 I-20 l40 r5 t6 b7 CFFFF00 S16 Y1 >x",
        "<Z S0 c00FF00 F\"Arial\" s14 y5 p2 P3 A2 N6 M3 L30 I-20 l40 r5 t6 b7 CFFFF00 S16 Y1 >x"},
       {"second format tag amends the first", "<Z S0 ><Y s14 ><Y c00FF00 >x", "<Z S0 ><Y c00FF00 s14 >x"},
       {"format equal to base", "<Z S0 >a<Y s12 >b", "<Z S0 >a<Y >b"},
@@ -123,7 +123,6 @@
       {"unclosed tag ends the text", "<Z S0 >ab<Y s14 ", "<Z S0 >ab"},
       {"byte 0 ends the text", std::string("<Z S0 >ab\0<Z S0 >cd", 19), "<Z S0 >ab"},
       {"table by store with cells",
-       "<Z S0 >t<$FF000002><Z S1 >a<T><Z S1 >b<T><Z S1 >c<T><Z S1 >d<Z S1 >e<T>!",
        "<Z S0 >t<$FF000002><Z S1 >a<T><Z S1 >b<T><Z S1 >c<T><Z S1 >d<Z S1 >e<T>!"},
   };
   // The case name is printed on failure so a broken row can be told from the others.
@@ -212,7 +211,13 @@
 }
 
 TEST_F(MarkupTest, WriteModesAndRanges) {
-  RichText text = Read("<Z S0 c00FF00 >ab<Y s14 >cd<$FF000002><Z S1 >1<T><Z S1 >2<T><Z S1 >3<T><Z S1 >4<T>e");
+  // The markup that is read, built from the pieces that the expected results share.
+  const std::string paragraphTag = "<Z S0 c00FF00 >";
+  const std::string beforeCells = paragraphTag + "ab<Y s14 >cd<$FF000002>";
+  const std::string whole = beforeCells + "<Z S1 >1<T><Z S1 >2<T><Z S1 >3<T><Z S1 >4<T>e";
+  // The paragraph's own character format with every code written out.
+  const std::string completeFormat = "<Y c00FF00 F\"Times New Roman\" s12 y0 p0 >";
+  RichText text = Read(whole);
   const TAEHparag& p = *text.paragraphs[0];
   // The table object takes one blank in the text; its cells are not part of the paragraph's text.
   ASSERT_EQ(p.text, "abcd e");
@@ -222,21 +227,19 @@
     return out;
   };
   // Relayout writes the object tag but not its cells.
-  EXPECT_EQ(write(WriteMode::Relayout, 0, -1), "<Z S0 c00FF00 >ab<Y s14 >cd<$FF000002>e");
-  EXPECT_EQ(write(WriteMode::Store, 0, 2), "<Z S0 c00FF00 >ab");
+  EXPECT_EQ(write(WriteMode::Relayout, 0, -1), beforeCells + "e");
+  EXPECT_EQ(write(WriteMode::Store, 0, 2), paragraphTag + "ab");
   // From the middle: a complete format tag first; from a format position,
   // just that format.
-  EXPECT_EQ(write(WriteMode::Store, 1, 2), "<Z S0 c00FF00 ><Y c00FF00 F\"Times New Roman\" s12 y0 p0 >b");
+  EXPECT_EQ(write(WriteMode::Store, 1, 2), paragraphTag + completeFormat + "b");
   // Starting at a format position (2) writes only that format's tag.
-  EXPECT_EQ(write(WriteMode::Relayout, 2, 4), "<Z S0 c00FF00 ><Y s14 >cd");
+  EXPECT_EQ(write(WriteMode::Relayout, 2, 4), paragraphTag + "<Y s14 >cd");
   // Continuation leaves out the paragraph tag and opens with a complete format tag.
-  EXPECT_EQ(write(WriteMode::Continuation, 0, 2),
-            "<Y c00FF00 F\"Times New Roman\" s12 y0 p0 >ab");
+  EXPECT_EQ(write(WriteMode::Continuation, 0, 2), completeFormat + "ab");
   // A range that stops before the table writes the whole paragraph, with <@> in place of the
   // cells. A range covering the table's blank (index 4) writes its cells.
-  EXPECT_EQ(write(WriteMode::TableRange, 0, 2), "<Z S0 c00FF00 >ab<Y s14 >cd<$FF000002><@>e");
-  EXPECT_EQ(write(WriteMode::TableRange, 4, 5),
-            "<Z S0 c00FF00 >ab<Y s14 >cd<$FF000002><Z S1 >1<T><Z S1 >2<T><Z S1 >3<T><Z S1 >4<T>e");
+  EXPECT_EQ(write(WriteMode::TableRange, 0, 2), beforeCells + "<@>e");
+  EXPECT_EQ(write(WriteMode::TableRange, 4, 5), whole);
   // Read by reference, a table keeps the cells it has.
   ReadOptions byReference;
   // Read by reference, the text after a table object is not taken as cells. The cells filled by
